Enhanced AC-3 of constant bit rate is often reported without a bit rate. At 44.1 kHz, for instance, 192 kbit/s does not fill a whole number of 16-bit words per frame, so the stream has to mix frames of two lengths one word apart. When the first two frames differ that way, the overview treats the rate as unknown.

Report the nominal rate when two such neighbouring frames fit one of the standard AC-3 bit rates. Pairs that fit none should still show no bit rate, and results that already carry one must stay as they are.

The bit rate in ac3_details depends on one comparison. It is filled in when there is no next frame, or when frame->next->bit_rate_bps equals header.bit_rate_bps. Otherwise it stays empty. The comment above that test says that enhanced frames may differ in length from one to the next, so the intent is to stay silent about a stream whose rate varies.

The comparison is too strict because of how the Enhanced AC-3 rate comes about. That header has no rate field, so eac3_header derives the rate from the frame size: 8 times frame_bytes times the sample rate, divided by the samples and rounded to nearest. Any difference in length, even a single word, becomes a different bit_rate_bps. AC-3 does not have this problem, because ac3_header takes its rate from a table code, and both of its 44.1 kHz lengths carry the same figure.

A constant-rate stream cannot always keep one length. The size field counts whole 16-bit words, and at 44.1 kHz a nominal rate rarely comes to a whole number of them. The stream then has to mix the whole number of words below the exact length with the one above it. The present code reads that mixture as a variable rate and leaves the field empty.

Take 192 kbit/s at 44.1 kHz with six blocks, which is 1536 samples. The exact length is about 417.96 words, so frames have 417 or 418 words. The shorter gives 6672 × 44100 / 1536, which rounds to 191559 bit/s, and the longer gives 192019 bit/s. When one follows the other, the figures differ and no rate is reported today. After the change the same pair reports 192000, in whichever order the two lengths come.

The simplest remedy would be a tolerance on the two derived rates, but a tolerance has no natural value. One word is worth about 459 bit/s in this example, and 3000 bit/s with a single block at 48 kHz. A margin wide enough for the second case would also accept six-block frames that are several words apart, which is real variation. It would also leave open which of the two figures to report, since neither is the nominal one.

Averaging the two frames has a similar flaw. The middle of 417 and 418 words comes to roughly 191789 bit/s, which is not a rate anyone would choose for a stream. The actual proportion of long and short frames cannot be learned from two of them. I prefer to report a rate only when it explains the pair.

So the rule I settle on has two parts. The frames must differ by exactly one word while holding the same number of samples, and a rate from bit_rates must fall strictly between them. The bit_rates table already supplies the AC-3 rates, so no second list is needed. One word is at most 3000 bit/s and the table rates lie at least 8000 bit/s apart, so at most one rate can qualify and the order of the search does not matter.

The strict comparison keeps the rule honest where a nominal rate does fill whole words. At 48 kHz with six blocks, 384 kbit/s is exactly 768 words. A stream of that rate has no reason to produce a frame of 769 words, so a 768 and 769 pair really does vary. The shorter frame hits 384000 exactly, the strict test fails, and the field stays empty as it does now. This also means that I need no special case for 44.1 kHz, because the arithmetic itself decides whether two lengths are necessary.

The arithmetic also picks up short frames at 48 kHz. With one block of 256 samples, 64 kbit/s needs 21 and a third words. Frames of 21 and 22 words derive 63000 and 66000 bit/s, which disagree today, and 64000 lies between them. A condition on the sample rate would have missed this case.

I want the comparison done on products, not on the rounded rates. If both sides are multiplied by the samples, 8 × bytes × sample rate is compared with rate × samples, and a table rate that equals a frame's rate is recognised as equal without depending on rounding. The product is already what eac3_header computes before dividing, so I move it into a small function, bits_times_rate, and use it in both places. The derived rate of a single frame therefore comes out the same as before.

The comparison needs the samples of each frame, which are only a local value in eac3_header at present. They become a member of frame_header, and ac3_header fills it in with six blocks so that the member is valid for both kinds. Frames with different block counts are refused, because a word more or less says nothing about the rate when the durations differ. The sample rates need no second check, since a following frame is accepted only if its sample rate matches.

AC-3 results do not change. Two AC-3 frames with the same table rate take the equal branch as before. Two with different table rates are far more than one word apart, since neighbouring rates differ by at least 8000 bit/s and a six-block frame lasts at least 32 ms, so the new search refuses them. The is_alone test still comes first, so a stream with further substreams gets no rate from the new path either.

Two limits are deliberate. A lone frame, or two of equal length, keeps the measured figure, so two 418-word frames of the example still report 192019. That value is already an answer, and replacing it would alter results that callers get today. A variable-rate stream could also happen to show two lengths around a table rate, but the present code already accepts two equal lengths from such a stream, so the risk is of a kind it already takes. Non-table rates with mixed lengths stay empty, because nothing identifies the nominal value.

Tests should pin the 417 and 418 word pair at 44.1 kHz in both orders, expecting 192000, and the 21 and 22 word pair with one block at 48 kHz, expecting 64000. On the other side, 768 and 769 words at 48 kHz with six blocks must give no bit rate while the channels are still reported. Two frames of 418 words at 44.1 kHz should keep giving 192019, and a pair one word apart with different block counts should give nothing. Together these fix both the strict bounds and the results that must not move.

@@ -2,8 +2,9 @@
  * Finds the first AC-3 or Enhanced AC-3 frame and reports what its header says. header_at checks
  * the syncword and reads bsid, then hands a reader still at the syncword to ac3_header or
  * eac3_header. first_frame pairs that frame with a following one through confirms, and ac3_details
- * decides from the pair whether channels and bit rate describe the whole stream. The three
- * exported lookups share the tables with the descriptor reader.
+ * decides from the pair whether channels and bit rate describe the whole stream, with
+ * common_bit_rate_bps telling a constant rate from a varying one. The three exported lookups share
+ * the tables with the descriptor reader.
  */
 #include "mpeg_ts_overview/contents/codec_ac3.h"
 
@@ -47,7 +48,16 @@
     unsigned acmod = 0;
     bool lfeon = false;
     size_t frame_bytes = 0;
+    unsigned samples = 0; // per channel, in this one frame
 };
+
+/// The bits of a frame times its sample rate. Divided by the samples of the frame this is its bit
+/// rate. Undivided it can be compared exactly with a bit rate times the same samples, which the
+/// rounded bit_rate_bps cannot.
+size_t bits_times_rate(const frame_header &header)
+{
+    return 8 * header.frame_bytes * header.sample_rate_hz;
+}
 
 /// syncinfo and bsi, 4.3.1 and 4.3.2.
 std::optional<frame_header> ac3_header(bit_reader in)
@@ -75,8 +85,9 @@
     header.bit_rate_bps = 1000 * bit_rates[frmsizecod / 2];
     header.acmod = acmod;
     header.lfeon = lfeon == 1;
+    header.samples = 6 * samples_per_block;
     // A frame of six blocks, in words; at 44,1 kHz every other one is a word longer.
-    const size_t words = size_t{header.bit_rate_bps} * 6 * samples_per_block / header.sample_rate_hz / 16;
+    const size_t words = size_t{header.bit_rate_bps} * header.samples / header.sample_rate_hz / 16;
     // Example: 192 kbit/s at 44.1 kHz gives 192000*1536/44100 = 6687, then /16 = 417 words. An odd
     // frmsizecod adds one word, giving 418 words or 836 bytes. At 48 kHz, 448 kbit/s gives 896
     // words, which is 1792 bytes.
@@ -109,12 +120,12 @@
     header.frame_bytes = 2 * (size_t{frmsiz} + 1);
     // frmsiz 0 to 2 gives 2 to 6 bytes, which is shorter than the header that was just read.
     if (header.frame_bytes < header_bytes) return {};
-    const unsigned samples =
-        samples_per_block * (fscod == 3 ? 6 : blocks_by_numblkscod[fscod2_or_numblkscod]);
-    const size_t bits_times_rate = 8 * header.frame_bytes * header.sample_rate_hz;
+    header.samples = samples_per_block * (fscod == 3 ? 6 : blocks_by_numblkscod[fscod2_or_numblkscod]);
     // Bits per frame times rate over samples, rounded to nearest. Example: 1536 bytes at 48 kHz
-    // with six blocks gives 8*1536*48000/1536 = 384000 bit/s.
-    header.bit_rate_bps = static_cast<unsigned>((bits_times_rate + samples / 2) / samples);
+    // with six blocks gives 8*1536*48000/1536 = 384000 bit/s. This is the rate of this frame alone:
+    // where the nominal rate does not fill whole words, it lies a little below or above that.
+    header.bit_rate_bps =
+        static_cast<unsigned>((bits_times_rate(header) + header.samples / 2) / header.samples);
     return header;
 }
 
@@ -141,6 +152,48 @@
     return first.is_first_substream && first.sample_rate_hz == next.sample_rate_hz;
 }
 
+/// The nominal rate of a constant rate stream that has to mix two frame lengths. Where the rate does
+/// not come to whole words per frame, some frames have the whole words below the exact length and
+/// the others one word more. Given a frame of each length, in either order, this is the table rate
+/// between them. Nothing when the two are not such a pair.
+std::optional<unsigned> mixed_length_bit_rate_bps(const frame_header &first, const frame_header &next)
+{
+    constexpr size_t word_bytes = 2;
+    // Lengths say something of the rate only over the same time. The sample rates are equal already,
+    // or confirms would have refused the pair.
+    if (first.samples != next.samples) return {};
+    const bool grows = first.frame_bytes < next.frame_bytes;
+    const frame_header &shorter = grows ? first : next;
+    const frame_header &longer = grows ? next : first;
+    if (longer.frame_bytes - shorter.frame_bytes != word_bytes) return {};
+
+    // Example: 192 kbit/s at 44.1 kHz with six blocks takes 417.96 words. Frames of 417 and 418
+    // words have 191559 and 192019 bit/s, and 192000 is the table rate between the two.
+    //
+    // The bounds are exclusive: a rate that one of the lengths meets exactly needs no second length,
+    // so there the difference is a real one. At 48 kHz with six blocks that goes for every table
+    // rate, such as 384 kbit/s with its 768 words.
+    //
+    // One word is at most 3000 bit/s, for one block at 48 kHz, and the table rates are 8000 bit/s or
+    // more apart, so no more than one of them can be found.
+    for (const unsigned kbit_rate : bit_rates) {
+        const unsigned nominal_bps = 1000 * kbit_rate;
+        const size_t nominal_times_samples = size_t{nominal_bps} * first.samples;
+        if (bits_times_rate(shorter) < nominal_times_samples &&
+            nominal_times_samples < bits_times_rate(longer))
+            return nominal_bps;
+    }
+    return {};
+}
+
+/// The bit rate that the first frame and the one behind it have in common. Without a next frame, or
+/// with one of the same rate, it is that of the first. Nothing when the rate seems to vary.
+std::optional<unsigned> common_bit_rate_bps(const frame_header &first, const std::optional<frame_header> &next)
+{
+    if (!next || next->bit_rate_bps == first.bit_rate_bps) return first.bit_rate_bps;
+    return mixed_length_bit_rate_bps(first, *next);
+}
+
 } // namespace
 
 // fscod is not range checked here, so callers pass only 0 to 2.
@@ -165,7 +218,8 @@
 
 // When the next frame is a dependent substream, or an independent one of the other kind, more than
 // this substream makes up the programme. In that case only the name and sample rate are returned.
-// The bit rate is kept only when it matches the next frame's, or when no next frame was found.
+// The bit rate is kept when it matches the next frame's, or when no next frame was found. When the
+// two lengths are a word apart around a table rate, that rate is returned; otherwise none is.
 std::optional<codec_details> ac3_details(const uint8_t *start, const uint8_t *fence)
 {
     const auto frame = first_frame<frame_header>(start, fence, header_bytes, header_at, confirms);
@@ -179,8 +233,7 @@
     if (!is_alone) return details;
     details.channels = channels_by_acmod[header.acmod];
     details.low_frequency_channel = header.lfeon;
-    // Enhanced frames may differ in length from one to the next.
-    if (!frame->next || frame->next->bit_rate_bps == header.bit_rate_bps)
-        details.bit_rate_bps = header.bit_rate_bps;
+    // Enhanced frames may differ in length from one to the next, even at a constant rate.
+    details.bit_rate_bps = common_bit_rate_bps(header, frame->next);
     return details;
 }
